Building the shared minute of stereo test audio takes longer than it should: it computes a sine for every sample of both channels, although the two tones are an octave apart. Make this setup cheaper so that short benchmark runs start sooner, with the audio staying sample-for-sample the same.

The buffer holds 48000 x 60 = 2,880,000 frames in each of two channels, and the present loop calls `std::sin` and `setSample` once per sample, 5,760,000 times in all. `setSample` checks its indices in debug builds and marks the buffer as not clear on each call, while the double-precision sine is probably the largest part of the cost. The audio is a function-local static, so this is paid once per process, and probably matters most when only one short benchmark is selected.

The loop hides a relation between the channels. The phase is `0.031 * i * (c + 1)`, so the right channel runs at exactly twice the left channel's step, and its sine at frame i is the left channel's sine at frame 2i. For frame 100, the present code computes the sine of 6.2 for the right channel, and computes it again for the left channel at frame 200. Doubling a double is exact, so both phases round to the same value and the copied sine is the same float. I therefore fill the left channel with bare sines, copy every second one into the first half of the right channel, and call `std::sin` only for the right channel's second half. That makes 4,320,000 calls instead of 5,760,000, and write pointers replace `setSample`.

A recurrence or the double-angle formula would avoid more sine calls, but either would change low-order bits. The benchmark input should not shift under a speed-up, since the FLAC and MP3 encoders' work depends on it. For the same reason the noise goes in last, in one pass over the left channel and then the right: `random` is still drawn once per sample in the present order, and the scaling and mixing expression keeps its form. The bare sines live in the buffer itself, so no scratch memory is needed.

The boundary needs care. The last right frame that can be copied is 1,439,999, which reads left frame 2,879,998; frame 1,440,000 would read one past the end, so direct computation starts there. Rounding the half up also covers an odd frame count. The copy must finish before the noise is mixed in, otherwise the right channel would inherit the left channel's noise. A check worth making is an exact comparison of both channels against the direct formula, including the frames on either side of 1,440,000.

@@ -16,6 +16,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int seconds = 60;
+constexpr double tone = 0.031; // radians per frame of the left channel's sine; the right's is twice that
 
 const juce::AudioBuffer<float>& minuteOfAudio()
 {
@@ -24,9 +25,25 @@
         juce::AudioBuffer<float> b (2, (int) rate * seconds);
         juce::Random random (3);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (c, i, 0.4f * (float) std::sin (0.031 * i * (c + 1)) + 0.05f * (random.nextFloat() - 0.5f));
+        const int frames = b.getNumSamples();
+        auto* left = b.getWritePointer (0);
+        auto* right = b.getWritePointer (1);
+
+        for (int i = 0; i < frames; ++i)
+            left[i] = (float) std::sin (tone * i);
+
+        // The right sine is an octave up: its frame i is the left's frame 2i, where there is one.
+        const int shared = (frames + 1) / 2;
+
+        for (int i = 0; i < shared; ++i)
+            right[i] = left[2 * i];
+
+        for (int i = shared; i < frames; ++i)
+            right[i] = (float) std::sin (tone * i * 2);
+
+        for (auto* channel : { left, right })
+            for (int i = 0; i < frames; ++i)
+                channel[i] = 0.4f * channel[i] + 0.05f * (random.nextFloat() - 0.5f);
 
         return b;
     }();
